In new_plant, main spells out the command-line option names several times: in the list of required options, in the test for known options, and where the values go into the NewPlant. Nothing ties these places together, so an option added or renamed in one of them can be refused, or silently leave a field empty. State in one place which options exist, which are required and which plant text each fills, and let the reading, the completeness check and the filling follow from it. Accepted command lines, refusals, the usage text and the exit codes stay as they are.

The weakness is repetition by string literal. In main, kRequired names six options. The expression for known then names --program-folder, --group and --owner and searches kRequired for the rest. Further down, eight assignments name the options again to move values into the NewPlant. An option is therefore described by up to three separate lines of code, and the compiler checks none of them against the others.

The failure this invites is quiet, because values is a std::map read with operator[]. If an option is renamed in kRequired but not in its assignment, the command line is accepted, the lookup creates an empty entry under the old name, and the field of NewPlant stays empty. SetUpNewPlant would probably refuse an empty key or number, but for group and owner the header defines an empty text as "as the folder is made", so a mistake there would pass as a normal setup. The present names do agree with each other, so I am not repairing a wrong result. I am removing the chance of one.

I want one table, kOptions, in the anonymous namespace. Each row holds the option's name, whether it is required, and a pointer to the std::string member of NewPlant that it fills. Whether an option is known, whether the required ones are complete, and where a text goes are then all answered from the same row. Adding another text option takes one row, plus its mention in the usage text.

Two options do not fit a pointer to a string member. NewPlant::dataFolder is a std::filesystem::path, and --program-folder does not belong to the plant at all. I considered a callable per row that stores the value, which would cover the data folder too, but it makes every row longer for the sake of one. A null pointer for the two folder options is simpler: the filling loop skips them, the data folder keeps its own assignment, and the program folder is still read directly in main. Those two names therefore still occur outside the table, which I accept because each of them is handled in its own way.

The reading loop also deserves to be simpler. Today wrong is a loop condition, is assigned in the body, guards the store, and is extended by a second loop over kRequired after the language has been set. I move the reading into ReadOptions, which returns false at the first bad option and otherwise reports whether every required option is there. In main, wrong becomes a constant that is set once. The index advances by two, because each option takes exactly one value; that replaces the hidden ++i inside the store.

One detail has to survive: values read before the first mistake are still used. main looks up --program-folder and calls TakeLanguage before it prints the usage text, so that the text can appear in the language of that folder. That is why ReadOptions fills a map passed by reference and does not return an empty result on failure. The check for missing required options now runs before the folder and language are set instead of after. This makes no difference, since it only looks at values, and the usage text is still printed after TakeLanguage.

Take the arguments --program-folder /opt/lab --key as an example. Under the present lines the first pair is stored, then --key at index 3 has no value, because i + 1 equals argc, which is 4. So wrong becomes true and nothing is stored for --key. Under the new lines, ReadOptions stores the same pair, meets the same condition at index 3 and returns false. Both ways programFolder is /opt/lab, the usage text goes to standard error and the exit code is 2.

For a complete command line with the six required options and --group labor, the present assignments give plant.group the text labor, and plant.owner an empty text, because values["--owner"] creates an empty entry. The new loop uses the same operator[] lookup for every row with a member pointer, so group is again labor and owner is again empty. An option given with an empty value still counts as given, since both versions ask count and not whether the text is empty.

The usage text keeps its own list of options. It is a German literal with the text id 64933, and language files hold their translation under that id, so building it from the table would change what is looked up and shown. On the includes, std::vector is no longer named here once kRequired is gone, so that include can go, while algorithm is still needed for any_of and all_of. The range forms of those take the array directly, and the project's headers already use std::span and defaulted comparison, so C++20 is given.

A test should run the tool and pin down what must not move: exit code 2 for an unknown option, a repeated option, a last option without a value, and each required option left out in turn. It should also use a different text for every option in one successful run, and check that the plant number and name do not change places with those of the operator. A wrong member pointer in the table would compile without complaint, so that last check guards the one new mistake this design makes possible.

@@ -12,7 +12,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "i18n/translation.h"
 #include "platform/files.h"
@@ -21,6 +20,25 @@
 #include "shell/start/newplant.h"
 
 namespace {
+
+// An option of the command line; its value is the argument after it.
+struct Option {
+  const char* name;
+  bool required;
+  std::string NewPlant::*text;  // the plant's text it fills; nullptr for a folder, which main takes itself
+};
+
+constexpr Option kOptions[] = {
+    {"--key", true, &NewPlant::key},
+    {"--plant-number", true, &NewPlant::plantNumber},
+    {"--plant-name", true, &NewPlant::plantName},
+    {"--operator-number", true, &NewPlant::operatorNumber},
+    {"--operator-name", true, &NewPlant::operatorName},
+    {"--data-folder", true, nullptr},
+    {"--program-folder", false, nullptr},
+    {"--group", false, &NewPlant::group},
+    {"--owner", false, &NewPlant::owner},
+};
 
 // What the program's functions would show in a box goes to standard error.
 class ConsoleMessageBoxes : public platform::MessageBoxHandler {
@@ -42,26 +60,30 @@
   }
 }
 
+// Reads the options into `values`, up to the first that is unknown, repeated
+// or without a value. True when there is no such option and every required
+// one is given; what was read before a wrong one stays in `values`.
+bool ReadOptions(int argc, char** argv, std::map<std::string, std::string>& values) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool known = std::ranges::any_of(kOptions, [&](const Option& option) { return name == option.name; });
+    if (!known || i + 1 >= argc || values.count(name) > 0) return false;
+    values[name] = argv[i + 1];
+  }
+  return std::ranges::all_of(
+      kOptions, [&](const Option& option) { return !option.required || values.count(option.name) > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> kRequired = {"--key",           "--plant-number",  "--plant-name",
-                                              "--operator-number", "--operator-name", "--data-folder"};
   std::map<std::string, std::string> values;
-  bool wrong = false;
-  for (int i = 1; i < argc && !wrong; ++i) {
-    const std::string option = argv[i];
-    const bool known = option == "--program-folder" || option == "--group" || option == "--owner" ||
-                       std::find(kRequired.begin(), kRequired.end(), option) != kRequired.end();
-    wrong = !known || i + 1 >= argc || values.count(option) > 0;
-    if (!wrong) values[option] = argv[++i];
-  }
+  const bool wrong = !ReadOptions(argc, argv, values);
   std::filesystem::path programFolder;
   if (values.count("--program-folder")) programFolder = values["--program-folder"];
   else GetProgramFolder(programFolder);
   SetLanguageFolder(programFolder);
   TakeLanguage(programFolder);
-  for (const std::string& option : kRequired) wrong = wrong || values.count(option) == 0;
   if (wrong) {
     std::cerr << TranslateString(64933,
                                  "Aufruf: new_plant --key KÜRZEL --plant-number NR --plant-name NAME "
@@ -74,14 +96,9 @@
   ConsoleMessageBoxes boxes;
   platform::SetMessageBoxHandler(&boxes);
   NewPlant plant;
-  plant.key = values["--key"];
-  plant.plantNumber = values["--plant-number"];
-  plant.plantName = values["--plant-name"];
-  plant.operatorNumber = values["--operator-number"];
-  plant.operatorName = values["--operator-name"];
+  for (const Option& option : kOptions)
+    if (option.text) plant.*option.text = values[option.name];
   plant.dataFolder = values["--data-folder"];
-  plant.group = values["--group"];
-  plant.owner = values["--owner"];
   const NewPlantResult result = SetUpNewPlant(programFolder, plant);
   if (!result.ok) {
     std::cerr << "new_plant: " << result.message << std::endl;
